A mistake in a row of the combined settings table goes unnoticed today. A value table of the wrong length, an unknown kind, members that run past the end of a bank, a text that does not suit its join style, or two rows claiming one switch on the same kind all compile. The user then sees a missing or garbled caption, or the wrong setting. Such a row should stop the build, with a message that says which rule is broken. The settings, their texts and the results of every lookup must stay as they are.

Each row of kSettings combines a bank, a first switch, a member count, a kind mask, a value table and a join style. These fields depend on one another, but the language checks only their types. A row whose fields contradict each other is still a valid CombinedSetting, so it compiles and becomes part of the program.

The fault then appears at run time in a form that resembles normal behaviour. CombinedValueText returns an empty text when a member has no selection, and also when the combined value is outside setting.values. A caller therefore cannot tell a row with too few texts from a switch that has no selection yet. The switch panel uses this text to complete a label, so the user would probably see a caption without its value and nothing that points to the table.

The row for SW6-3 and SW6-4 makes a good example. It has a member count of 2 and uses kFeedBack, which has four texts. Suppose someone types 3 as the count. With SW6-3 ON and both SW6-4 and SW6-5 OFF, the weights give 2 + 4 = 6. Since 6 is not below 4, CombinedValueText returns an empty text. Under the present lines this compiles without complaint. With the new check, TextForEachValue compares 4 texts with the 8 values that three members can give, the rule fails, and the build stops with a message about the number of texts.

Overlapping rows fail just as quietly. CombinedSettingOf uses std::find_if, so it returns the first row that applies and ignores any later one. Suppose a second row covered SW5-3 and SW5-4 on kind 19, beside the existing row for SW5-2 and SW5-3 on kinds 18 and 19. A click on SW5-3 would find whichever row comes first, while SW5-4 would find the new one. SharesSwitch catches this pair: the masks have bit 19 in common, the bank is 5 in both, and the ranges 2 to 3 and 3 to 4 meet.

The kind mask needs its own rule. An entry such as kind 5 sets a bit like any other, but 5 belongs to no model, so that entry has no effect and the kind that was meant is left without the setting. kEveryModel already holds the kinds with a caption table, so I test each row's mask against it. A mask of zero is refused too, because such a row could never apply. I prefer this to a throw inside Kinds, which would need a second description of the valid kinds next to kEveryModel.

The join style is the easiest field to get wrong, because some value tables hold the same percentages and differ only in the leading separator. A Suffix text follows the caption directly, so it must bring its own separator, and those texts begin with a space or a comma. A Value text gets " - " put in front of it. If a table with separators were joined as Value, the label would show the separator twice; the opposite mistake would run the caption and the value together. TextsFitJoin looks at the first character of each text and requires a separator exactly when the style is kSuffix.

The same rule refuses an empty text. CombinedValueText uses the empty view to mean that there is no value to show, so an empty entry would carry that meaning by accident. The "Undefined" and "null" entries in the value tables are ordinary texts and remain acceptable.

I do this at compile time because kSettings is constexpr and everything the rules need is known then. A run-time check would need somewhere to report its result, and these functions have no error channel beyond nullptr and an empty text. It would also reach the user of the program instead of the person who is changing the table. The members AppliesTo and HasMember are not constexpr, and the header stays as it is, so the rules read the fields of the row directly.

A static_assert takes a fixed message, so the message can name the rule but not the row. For that reason the helpers return the position of the first offending row, or -1, instead of a bool. The assertion compares that position with kNoRow, and many compilers print both sides of a failed comparison. Where a compiler does not, the message still tells the maintainer which rule to look for.

The order of the assertions matters a little. MembersInOneBank comes first because TextForEachValue shifts by memberCount. A negative count would make that shift invalid in a constant expression; the build would still fail, but the first message already explains the cause. The upper limit is firstSwitch + memberCount - 1 <= kSwitchesPerBank, so a setting may end exactly on switch 8. Four members starting at switch 5 are therefore accepted, and four starting at switch 6 are refused.

Nothing changes for callers. The rows, their order and the value tables are untouched, so CombinedSettings still yields the same span and CombinedSettingOf still picks the same row. I keep the bound in CombinedValueText, because CombinedSetting is a public struct and a caller may pass one that is not a row of kSettings. A comment there explains why the bound remains, and another in CombinedSettingOf says why taking the first match is enough.

The assertions act as the test for the table, since every build evaluates them. The existing panel test, which counts the settings that apply to a kind and contain a given switch, remains useful because it goes through the public functions. The present rows probably satisfy all five rules already, and the first build settles that. To confirm that each rule works, I would break one row at a time locally and look for the matching message: a wrong count, kind 5, a swapped join style and an overlapping pair.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "catalog/value_tables.h"
 
@@ -15,13 +17,44 @@
   return mask;
 }
 
-// The kinds with a caption table: 1, 3, 4 and 6 to 22.
+// The kinds with a caption table: 1, 3, 4 and 6 to 22. A row of kSettings may
+// name no others.
 constexpr std::uint32_t kEveryModel = Kinds({1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
 
 constexpr JoinStyle kSuffix = JoinStyle::Suffix;
 constexpr JoinStyle kValue = JoinStyle::Value;
 
 using namespace detail;
+
+// The rules for the rows of kSettings, checked at compile time under the table.
+
+// Two to four neighbouring switches, all in one bank.
+constexpr bool MembersInOneBank(const CombinedSetting& s) {
+  return s.bank >= 1 && s.bank <= kBankCount && s.memberCount >= 2 && s.memberCount <= 4 && s.firstSwitch >= 1 &&
+         s.firstSwitch + s.memberCount - 1 <= kSwitchesPerBank;
+}
+
+// At least one kind, and none without a caption table.
+constexpr bool KnownKindsOnly(const CombinedSetting& s) { return s.kinds != 0 && (s.kinds & ~kEveryModel) == 0; }
+
+// One text for each value that the members can give together.
+constexpr bool TextForEachValue(const CombinedSetting& s) {
+  return s.values.size() == (std::size_t{1} << s.memberCount);
+}
+
+// An empty text would read as "no value". A kSuffix text starts with its own
+// separator; a kValue text does not, since " - " is put before it.
+constexpr bool TextsFitJoin(const CombinedSetting& s) {
+  return std::all_of(s.values.begin(), s.values.end(), [&](std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == ',') == (s.join == kSuffix);
+  });
+}
+
+// True when both rows claim a switch on the same kind, which is not allowed.
+constexpr bool SharesSwitch(const CombinedSetting& a, const CombinedSetting& b) {
+  return (a.kinds & b.kinds) != 0 && a.bank == b.bank && a.firstSwitch < b.firstSwitch + b.memberCount &&
+         b.firstSwitch < a.firstSwitch + a.memberCount;
+}
 
 // One row per (members, value table); a group of switches that means
 // different things on different kinds has one row for each meaning.
@@ -70,6 +103,37 @@
     {6, 3, 2, Kinds({21}), kFeedBack, kSuffix, false},
 });
 
+// The checks give the position of the first bad row instead of a bool, so that
+// a compiler which prints the failed comparison also tells the row.
+constexpr int kNoRow = -1;
+
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  for (std::size_t row = 0; row < kSettings.size(); ++row) {
+    if (!rule(kSettings[row])) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowOverlapping() {
+  for (std::size_t row = 0; row < kSettings.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SharesSwitch(kSettings[earlier], kSettings[row])) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(MembersInOneBank) == kNoRow,
+              "kSettings: a row needs two to four neighbouring switches within one bank");
+static_assert(FirstRowBreaking(KnownKindsOnly) == kNoRow,
+              "kSettings: a row names no kind, or a kind without a caption table");
+static_assert(FirstRowBreaking(TextForEachValue) == kNoRow,
+              "kSettings: a row needs exactly one text for each combined value of its members");
+static_assert(FirstRowBreaking(TextsFitJoin) == kNoRow,
+              "kSettings: a row has an empty text, or a text that does not fit its join style");
+static_assert(FirstRowOverlapping() == kNoRow, "kSettings: two rows claim the same switch on the same kind");
+
 }  // namespace
 
 bool CombinedSetting::HasMember(int switchIndex) const {
@@ -80,6 +144,7 @@
 std::span<const CombinedSetting> CombinedSettings() { return kSettings; }
 
 const CombinedSetting* CombinedSettingOf(ModelKind kind, int switchIndex) {
+  // The first match is the only one: the asserts under kSettings refuse overlaps.
   const auto it = std::find_if(kSettings.begin(), kSettings.end(), [&](const CombinedSetting& s) {
     return s.AppliesTo(kind) && s.HasMember(switchIndex);
   });
@@ -98,6 +163,8 @@
 
 std::string_view CombinedValueText(const CombinedSetting& setting, const SwitchStates& states) {
   const std::optional<int> value = MembersValue(states, setting.bank, setting.firstSwitch, setting.memberCount);
+  // A row of kSettings has a text for each value; the bound is for a setting
+  // that a caller made itself.
   if (!value || *value >= static_cast<int>(setting.values.size())) return {};
   return setting.values[static_cast<std::size_t>(*value)];
 }
